The music tests check what the device receives in only one case, where a good file is opened and started. They do not check that opening a file without starting it leaves the device silent. They also do not check that a failure from the failure table is followed by silence, or that a library reporting exactly version 3.32 can really play. Music that starts too early, or after a refused start, would go unnoticed. Please have the tests check the recorded sound in those cases too, without mistaking an empty recording for a silent one.

The fixture already has what it needs to judge sound. DiskAudioCapture points SDL's disk driver at a file, and its Finish closes the device and returns the frames. Only StartsAndReachesTheDeviceWithNoWarning uses that result: it sleeps for 500 milliseconds, calls Finish, and expects FirstSound to be below Count. The failure test and the version test also construct a capture, but they never read it, so whatever the device took in those tests is thrown away.

This matters because the return values say little here. PlayMusic always returns 0, even without a stream, so `EXPECT_EQ(PlayMusic(), 0)` cannot separate music from silence. The header's contract is more precise: InitSound leaves the stream open and ready to play, and PlayMusic starts it. If InitSound started the stream by itself, every present check would still pass, because the only test that listens does so after PlayMusic.

The first missing case is therefore a test that calls InitSound with kGoodFile, never calls PlayMusic, and listens. FSOUND_Init is documented to start the device playing silence, and opening a stream only decodes its beginning in the background, so the recording should hold nothing but zero frames. I put this next to the existing playing test, because the two are opposites and differ in the PlayMusic call.

There is a trap in checking silence. FirstSound returns Count when all frames are zero, so silence means that the two are equal. With a recording of 20000 zero frames, both are 20000 and the equality holds. If sound begins at frame 300, the comparison is 300 against 20000 and fails, as it should. But an empty recording gives 0 and 0, which also compares equal. A device that never ran would pass as silent, so wherever the device is supposed to be running I also require Count to be above zero.

For the failure table, take the missing_file row. At present it checks that InitSound returns 1, that the box text is right, that PlayMusic returns 0, and that a stream can still be opened directly. Nothing looks at the sound. With the new checks, the same row also listens for half a second, requires at least one frame, and requires all of them to be silent. The not_an_mp3 row gets the same treatment, since its libraryStaysUp is also true.

The other three rows have no library running afterwards, so waiting for their device would only cost time. For them I call Finish directly and keep just the equality. In the no_device row the driver does not exist, so the recording should be empty and the comparison is 0 against 0. I do not assert that the count is zero for the two version rows: that would depend on whether InitSound checks the version before it touches the device. It probably does, but the silence check does not need it.

Order matters in that test. Finish closes the library, so it has to come after the direct FSOUND_Stream_OpenFile call, otherwise the libraryStaysUp check would fail for the last two rows. Listening after that call is safe, because the stream is opened but never passed to FSOUND_Stream_Play, and an open stream alone gives the device nothing. The libraryStaysUp flag already tells me whether there is a device to wait for, so the table needs no new column.

The version test has a similar gap on the other side. It overrides the reported version with the exact bits of 3.32 and checks that InitSound returns 0 without a box. That shows the version is accepted, but not that the music plays. Calling PlayMusic and expecting a non-silent frame completes the case with the comparison that the first test already uses, and the check for an empty boxes_ stays after it.

Four tests now need the same half-second wait followed by Finish, so I move that pair into a small static helper in the Music fixture, which MusicFailure inherits. Keeping one duration matters for the silence checks in particular: they mean something only if the wait is as long as the one that is enough for real music to show up. I considered WaitUntilPlayed from the disk audio header, but it needs a stream handle, and InitSound gives none back. It would not suit a test that expects no playback either.

The cost is about two seconds more in total: half a second each for the unstarted file, the two failure rows with a live device, and the version test. I think that is acceptable for checks on the sound itself. The first test keeps its comparison and its message and simply gets its frames through the helper. The comment at the top of the file speaks only of the warnings and of music reaching the device, so it has to mention the silent cases as well.

@@ -1,5 +1,6 @@
 // InitSound and PlayMusic against the real sound layer on SDL's disk driver: the warnings
-// each failure shows, in order, and music that reaches the device when all is well.
+// each failure shows, in order, music that reaches the device when all is well, and silence when
+// the music was not started or could not be.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,14 @@
     FSOUND_Close();
   }
 
+  // Lets the device run for half a second, then closes it and returns the frames it took. The wait
+  // gives decoded frames time to arrive once a stream plays, so a recording that is still silent
+  // means that nothing was started. The library is closed afterwards.
+  static sound_test::Frames Listen(sound_test::DiskAudioCapture& capture) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return capture.Finish();
+  }
+
   std::vector<std::string> boxes_;
 };
 
@@ -49,13 +58,22 @@
   sound_test::DiskAudioCapture capture("music-plays");
   ASSERT_EQ(InitSound(kGoodFile), 0);
   EXPECT_EQ(PlayMusic(), 0);
-  // Half a second gives the device time to get decoded frames before Finish closes it and reads
-  // the file back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const sound_test::Frames played = capture.Finish();
+  const sound_test::Frames played = Listen(capture);
   // FirstSound equals Count only when every frame is zero, so a value below Count proves that at
   // least one non-silent frame arrived.
   EXPECT_LT(played.FirstSound(), played.Count()) << "the device got only silence";
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// InitSound only opens the stream; the device runs, but it gets silence until PlayMusic is called.
+TEST_F(Music, OpeningTheFileAloneLeavesTheDeviceSilent) {
+  sound_test::DiskAudioCapture capture("music-not-started");
+  ASSERT_EQ(InitSound(kGoodFile), 0);
+  const sound_test::Frames played = Listen(capture);
+  // An empty recording has FirstSound equal to Count as well, so the device must be seen to have
+  // taken frames before their silence proves anything.
+  EXPECT_GT(played.Count(), 0u) << "the device took no frames";
+  EXPECT_EQ(played.FirstSound(), played.Count()) << "the music started without PlayMusic";
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -119,6 +137,15 @@
   // Opening a stream directly shows whether the failed InitSound left the library running.
   FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("fixtures/mp3/chord-44100-stereo.mp3", 0x2B, 0);
   EXPECT_EQ(stream != nullptr, c.libraryStaysUp);
+
+  // The stream above is opened but not started, and PlayMusic had none to start, so whatever the
+  // device took is silence. Without a running library there is no device to wait for.
+  const sound_test::Frames played = c.libraryStaysUp ? Listen(capture) : capture.Finish();
+  EXPECT_EQ(played.FirstSound(), played.Count()) << "something played after a failed start";
+  if (c.libraryStaysUp) {
+    // An empty recording would pass as silent too.
+    EXPECT_GT(played.Count(), 0u) << "the device took no frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicFailure, ::testing::ValuesIn(kFailures),
@@ -129,6 +156,10 @@
   sound_test::DiskAudioCapture capture("music-version");
   sound::OverrideReportedVersion(required);
   EXPECT_EQ(InitSound(kGoodFile), 0);
+  // Accepted means that the music plays, not only that no warning is shown.
+  EXPECT_EQ(PlayMusic(), 0);
+  const sound_test::Frames played = Listen(capture);
+  EXPECT_LT(played.FirstSound(), played.Count()) << "the device got only silence";
   EXPECT_TRUE(boxes_.empty());
 }
 
